The shape-bounds test moves the search window away from the shape only by its corners, although a scene may also give its window by centre and widths. Cover that second form for the same off-centre window, so a mistake in reading it cannot pass unnoticed.

The test copies the scene into `off`, sets `viewFlags` to 1 and places a small window with `topRight` and `bottomLeft`. It then requires the bounds found from there to agree with the scene's own within `size * 0.03`. `SceneParams` also accepts a window as `center`, `realWidth` and `realHeight`, marked by `viewFlags` 2, and `viewWindowOf` promises to handle both forms. The displaced window here never takes the second form, so whether that form is exercised at all depends on how the example files happen to be written.

I describe the same small window a second time. The corners run from 1.5 to 1.6 across and from -1.0 to -0.9 upward, which is a centre of 1.55, -0.95 with both widths 0.1. Using the same rectangle rather than a new one means that any disagreement comes from how the window is read, not from where the search grid falls.

Comparing the resulting bounds alone would be weak. `shapeBounds` widens the scene's window to hold the whole set, so a misread window could well lead to the same shape. I therefore also check `viewWindowOf` directly against the corners in `off`. Suppose `realWidth` were taken as a half width: the window would run from 1.45 to 1.65. The present lines give `off` by corners and would not notice, whereas the new check compares 1.45 with 1.5 and fails. With the documented reading, the left side is 1.55 minus 0.05, which matches 1.5 up to rounding. That rounding is why the check allows 1e-9 instead of asking for equality.

For the search itself, I compare with `seen` and keep the existing tolerance of `size * 0.03`, because a rounding difference in the window may shift the grid very slightly. The existing corner comparison stays as it is. The cost is one more coarse search per example, which is probably small.

@@ -48,6 +48,18 @@
         off.viewFlags = 1;
         off.topRight = Vec3{1.6, -0.9, 0};
         off.bottomLeft = Vec3{1.5, -1.0, 0};
+        // The same small window, given by its centre and widths.
+        SceneParams centred = scene;
+        centred.viewFlags = 2;
+        centred.center = Vec3{1.55, -0.95, 0};
+        centred.realWidth = 0.1;
+        centred.realHeight = 0.1;
+        const ViewWindow window = viewWindowOf(centred);
+        EXPECT_NEAR(window.left, off.bottomLeft.x, 1e-9);
+        EXPECT_NEAR(window.right, off.topRight.x, 1e-9);
+        EXPECT_NEAR(window.top, off.topRight.y, 1e-9);
+        EXPECT_NEAR(window.bottom, off.bottomLeft.y, 1e-9);
+
         ViewWindow seen;
         ASSERT_EQ(boundsOf(off, seen), BoundsResult::found);
         for (const auto& [a, b] : {std::pair{own.left, seen.left},
@@ -56,6 +68,13 @@
                                    {own.bottom, seen.bottom}}) {
             EXPECT_NEAR(a, b, size * 0.03);
         }
+
+        ViewWindow again;
+        ASSERT_EQ(boundsOf(centred, again), BoundsResult::found);
+        EXPECT_NEAR(again.left, seen.left, size * 0.03);
+        EXPECT_NEAR(again.right, seen.right, size * 0.03);
+        EXPECT_NEAR(again.top, seen.top, size * 0.03);
+        EXPECT_NEAR(again.bottom, seen.bottom, size * 0.03);
     }
 }
 
